When a RIP setting command is given without an interface, it should set the mode on every interface. Today the first failed write ends the command. Later interfaces keep their old mode, the message does not say which interface failed, and the table is not listed, so a half-applied setting goes unnoticed.

A refusal for one interface should not keep the others from being set. Each listed interface that did not get the mode should be named, and the table should follow if any interface took it. If the exchange with the service itself fails, the command should stop trying. A fully successful run, and a command for a named interface, should behave as now.

The setting commands promise to work on every interface when they get no parameter. The loop in `write_every_interface` does not keep that promise. It calls `write_mode` for each name in the list, and on the first `Outcome` that is not ok it prints the service's text and returns false. Interfaces before that point already have the new mode, and those after it are never tried.

The caller makes this harder to notice. `set_mode` returns at once when `write_every_interface` gives false, so the table that normally follows a setting is missing exactly when the interfaces are in a mixed state. The one message printed comes from `CliPrintServiceError`, which gets only a reason and `kInterfaceGroup`. It therefore cannot say which interface was refused.

Take a list of `eth0`, `eth1` and `wlan0`, where the service answers `kStatusInterfaceDown` for `eth1`. Today `eth0` is written, `eth1` is refused, one text without a name appears, and the command ends with `wlan0` in its old mode. With the new loop, `eth0` is written, the refusal is printed behind `eth1: `, and `wlan0` is written too. The function then returns true and the whole table is listed.

The cause is that the loop treats two different failures as one. `Outcome` keeps them apart: `exchange` is nonzero when the request did not get through, and `status` is the answer of a service that did reply. A refusal in the status word is normally about the interface just named, so it says little about the next one. A failed exchange says that the service is not answering, and ten more attempts would probably fail the same way, perhaps each after a wait. So I continue after a refusal and stop after a failed exchange.

The test for stopping has to look at `written.exchange` and not at `written.status`. After a failed exchange the status word is only what the record held before, so it is not an answer. With the same three names and a failed exchange at `eth1`, the new code prints the reason behind `eth1: `, then `wlan0: not tried`, and leaves the loop. Because `eth0` took the mode, the result is still true and the listing is attempted. If the service is still away at that moment, the listing will probably report its own error, which I find acceptable.

I considered undoing the earlier writes when one fails, so that the command is all or nothing. That would need the old modes read beforehand, and the writes that restore them could fail as well. One interface that never accepts RIP would then block the parameterless form for the whole device. I also considered keeping the stop and only adding the interface name to the message, but the later interfaces would still be skipped for a reason that is not theirs.

The meaning of the return value changes from "all were written" to "at least one was written". If nothing was written, the modes are as they were, each interface on the list has been named with its reason or as not tried, and returning without the table matches what happens today. The early exit for an empty or unreadable list keeps its message and its false result. `set_mode` needs no different logic, only a comment saying that a partial success is listed as well. A refusal for a named interface still prints the text alone, since the user has just typed the name.

Continuing after a failure raises the question of what the failed request leaves behind in `usrComParam`. `write_mode` begins by clearing the whole record, so the next interface starts clean and no old status or name can leak into it. Until now nothing depended on this after a failure, because the loop ended there. I want a comment on the function to state it, so that nobody drops the `memset` as redundant.

One cost remains. If the service refuses every interface for the same reason, for example because it does not know the operation, the same text appears once per interface. The list holds at most `kMaxInterfaces` names, which is 11, so the output stays short, and each line still says something true about its interface. I prefer that to guessing which status values apply to the whole device. The name goes out through `printf` just before `CliPrintServiceError`; I still have to check that both write to the same stream, so that the two parts share a line.

Tests should pin down four runs over a list of three. When all writes succeed, the output is the same as now, with no extra lines. When the middle one is refused, three writes are sent, only the middle interface is named, and the table follows. When the exchange fails at the middle one, two writes are sent and the third interface is reported as not tried. When all three are refused, all three are named and no table is requested. The comment at the top of the source says that writing stops at the first failure, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Shows and sets the RIP mode of network interfaces through the service's RIP records. A setting
  * command writes one record that holds only an interface name and a mode. It writes it either for
- * the named interface or for each interface in the visible list, stopping at the first write that
- * fails. It then calls CliShowRIP with its parameters cleared, so the whole table is listed. The
+ * the named interface or for each interface in the visible list. A write that the service refuses
+ * does not keep the later interfaces of the list from being tried; a failed exchange does. Each
+ * interface of the list that is left without the mode is named. Unless nothing was written, the
+ * command then calls CliShowRIP with its parameters cleared, so the whole table is listed. The
  * display reads every entry in one exchange and also filters by name itself.
  */
 #include "commands/rip.h"
@@ -26,6 +28,8 @@
     {rip_record::kDisabled, "Disabled"},
 };
 
+// Starts from a cleared record, so that a failed write leaves nothing behind for the next
+// interface.
 Outcome write_mode(const char* interface, std::uint32_t mode)
 {
     std::memset(&usrComParam, 0, sizeof usrComParam);
@@ -34,6 +38,20 @@
     return write_record(code::kWriteRip);
 }
 
+// The service's text names no interface, so the name goes in front of it.
+void print_failure(const char* interface, const Outcome& written)
+{
+    std::printf("%s: ", interface);
+    CliPrintServiceError(written.reason(), kInterfaceGroup);
+}
+
+// Names the interfaces from `first` on, which a failed exchange keeps from being tried.
+void print_untried(const InterfaceNames& names, int first)
+{
+    for (int i = first; i < names.count; ++i) std::printf("%s: not tried\n", names.name[i]);
+}
+
+// Returns whether at least one interface took the mode.
 bool write_every_interface(std::uint32_t mode)
 {
     InterfaceNames names;
@@ -42,18 +60,27 @@
         std::printf(" error while getting visible interface number\n");
         return false;
     }
+    bool any = false;
     for (int i = 0; i < names.count; ++i) {
-        if (const Outcome written = write_mode(names.name[i], mode); !written.ok()) {
-            CliPrintServiceError(written.reason(), kInterfaceGroup);
-            return false;
+        const Outcome written = write_mode(names.name[i], mode);
+        if (written.ok()) {
+            any = true;
+            continue;
+        }
+        print_failure(names.name[i], written);
+        // A refusal concerns this interface; a service that does not answer concerns them all.
+        if (written.exchange != 0) {
+            print_untried(names, i + 1);
+            break;
         }
     }
-    return true;
+    return any;
 }
 
 void set_mode(ActionBlock& call, int term, std::uint32_t mode)
 {
     if (call.parms.count == 0) {
+        // A partial success is listed too: the table shows which interfaces took the mode.
         if (!write_every_interface(mode)) return;
     } else if (const Outcome written = write_mode(text_parm(call, 0), mode); !written.ok()) {
         CliPrintServiceError(written.reason(), kInterfaceGroup);
